The workbook tests say little about edges that WriteWorkbook promises to handle. No test writes over a file that already stands at the path, or tries a path that a folder occupies. No test has a sheet whose rows exactly fill it. The reproducibility test would also pass if the creation time it is given were ignored and a constant written instead. Please cover these cases, including that no temporary file stays in the folder. The tests also repeat the same write-with-statistics call, which should be spelled out in one place. No existing check may be dropped or loosened.

These tests exercise WriteWorkbook by writing a small class to a fresh temporary folder and, in most cases, reading the result back with the workbook checker. The writes all go to a name that is free at that moment. That leaves the most delicate part of the function's promise, what happens to something already at the path, without a test in this file.

The interface of WriteWorkbook is explicit here: a file at the path is replaced whole or not at all, and a folder of that name is a problem of its own, WorkbookProblem::kNameTaken, whose text becomes the message of the returned Status. Both are ordinary situations for a teacher who grades the same class twice in a day, so I want them pinned down.

For the replacement I need a reference to compare with. Two workbooks of the same class with the same creation time have equal bytes, which the reproducibility test already relies on. So I write fresh.xlsx first, keep its bytes, put junk at book.xlsx and write the same class there. The two files must then be equal, and this needs no checker, so the test also runs on a Windows build.

The length of the junk matters. If the old file were shorter than the workbook, a writer that opened it in place without truncating would still produce the right bytes. I therefore make it 4096 bytes longer than the reference. Such a writer would leave at least 4096 bytes of 'x' behind the new content, and the comparison would fail.

ReadWholeFile returns no bytes when a read fails, so two failed reads would compare equal. I assert that the reference is not empty before I use it. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives into the log on a failure; the size of what was written is enough to start from.

For the folder case I create a directory called book.xlsx and try to write there. The test expects a failed Status, the message of kNameTaken, and the directory still in place. I compare with WorkbookProblemText and not with a Chinese literal, so a rewording of the message does not break a test about the reason. That an empty directory is recognised this way on each platform follows from the interface, but still has to be confirmed by running the test there.

Both cases can also leave something behind, since the workbook is built in a temporary before it takes its final name. Counting the entries of the folder catches that: two after the replacement, fresh.xlsx and book.xlsx, and one after the refused write, the directory itself. A count is better than searching for a temporary's name pattern, because it does not depend on how the writer names its temporaries.

The sheet limit has a gap of a different kind. The present test uses 5 papers and 10 rows of explanations with 3 rows to a sheet under the header. The papers split into 3 and 2, and the explanations into 3, 3, 3 and 1, so in neither case is the last sheet full. An off-by-one that opens a further sheet as soon as the last row is used would go unnoticed.

With 3 papers of one question and the same limit of 4 rows, 成绩 holds a header and 3 papers, and 评分依据 a header and 3 explanations. Both are exactly full. The output must start with "成绩 4" followed directly by "需要复核 1", and "评分依据 4" must be followed directly by 阅卷信息. An empty 成绩2 or 评分依据2 would land between those names and fail the test.

I check only those two parts of the listing and not the whole of it. The row count of 小题分析 includes lines beyond the questions, and this test is not about them. Stating a number for them here would tie the case to a layout that it has no reason to know.

The reproducibility test has a blind spot as well. It writes twice with 2026-12-08 09:30, more than a second apart, and expects equal bytes. A workbook that ignored the given moment and recorded some constant would satisfy that. I add a third workbook dated 09:31, with everything else the same, and expect its bytes to differ from the first. Under the present lines the constant passes; with the third file it fails, because a.xlsx and later.xlsx would then be equal.

The new cases need several more writes, and outside the reproducibility test each one today repeats the class twice: once for its results and once inside ComputeClassStatistics. I put that into a small function, WriteClass, which takes the class, its state, the path and the options. It returns the Status unchanged, so ASSERT_TRUE works as before and the folder test can read the message. The existing tests go through it with the same arguments they pass now.

I considered a test fixture holding the folder, the state and the class. The rules differ between tests, and some tests write more than one file, so a fixture would need settings for most of its members and hide what each case is built from. A free function removes the repetition and leaves the setup readable in each test.

Computing the statistics inside the function means the reproducibility test computes them for each of its three workbooks and no longer once for all. That is slightly stricter, since equal bytes now also require the statistics to come out equal each time, and for two papers the cost should be negligible. Beyond that I only need the filesystem and iterator headers and one more sentence in the opening comment, which so far mentions just what is read back by openpyxl.

@@ -1,10 +1,13 @@
 // The workbook read back by openpyxl (check_workbook.py) for what the batch grader
-// cannot produce: a class without papers, explanations over several sheets.
+// cannot produce: a class without papers, explanations over several sheets. Also what
+// becomes of a file or a folder that already stands at the workbook's path.
 #include "export/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +47,28 @@
 }
 #endif
 
+// Writes the workbook of `c`, graded under `state`, with the statistics of that class
+// and nothing recorded besides it.
+Status WriteClass(const TestClass& c, const ProgramState& state,
+                  const std::filesystem::path& path,
+                  const WorkbookOptions& options = {}) {
+  return WriteWorkbook(c.graded(), ComputeClassStatistics(c.graded(), state), path, {},
+                       options);
+}
+
+// How many entries `folder` holds; a temporary left behind counts.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(WorkbookTest, AClassWithoutPapersHasEverySheetAndEmptyStatistics) {
   TempDir dir;
   const ProgramState state =
       testing::StateWithRules({Gbk("<关键词>甲</关键词>")}, {"5"_gbk});
   TestClass empty(state);
   const auto path = dir.File("阅卷结果20261208.xlsx");
-  ASSERT_TRUE(WriteWorkbook(empty.graded(), ComputeClassStatistics(empty.graded(), state),
-                            path, {}));
+  ASSERT_TRUE(WriteClass(empty, state, path));
   SKIP_WITHOUT_CHECKER();
   const testing::CommandResult r = CheckWorkbook("--empty", path);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -66,8 +83,7 @@
   // 5 papers, 2 questions and 10 rows of explanations, 3 to a sheet under the
   // header; 分数段 and 阅卷信息 do not grow with the class.
   const auto path = dir.File("book.xlsx");
-  ASSERT_TRUE(WriteWorkbook(c.graded(), ComputeClassStatistics(c.graded(), state), path,
-                            {}, {.max_rows_per_sheet = 4}));
+  ASSERT_TRUE(WriteClass(c, state, path, {.max_rows_per_sheet = 4}));
   SKIP_WITHOUT_CHECKER();
   const testing::CommandResult r = CheckWorkbook("--sheets", path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -76,14 +92,28 @@
             "评分依据 4\n评分依据2 4\n评分依据3 4\n评分依据4 2\n阅卷信息 7\n");
 }
 
+TEST(WorkbookTest, ASheetFilledToItsLastRowDoesNotContinue) {
+  TempDir dir;
+  const ProgramState state = testing::StateWithRules({Gbk("<关键词>甲</关键词>")});
+  TestClass c(state);
+  // 3 papers of one question: 成绩 and 评分依据 each hold 3 rows under the header.
+  for (int i = 0; i < 3; ++i) c.Add(std::to_string(i), Gbk("甲"));
+  const auto path = dir.File("book.xlsx");
+  ASSERT_TRUE(WriteClass(c, state, path, {.max_rows_per_sheet = 4}));
+  SKIP_WITHOUT_CHECKER();
+  const testing::CommandResult r = CheckWorkbook("--sheets", path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("成绩 4\n需要复核 1\n")) << r.out;
+  EXPECT_NE(r.out.find("\n评分依据 4\n阅卷信息 "), std::string::npos) << r.out;
+}
+
 TEST(WorkbookTest, MoreQuestionsThanColumnsStillGiveAWorkbook) {
   TempDir dir;
   const ProgramState state = testing::StateWithRules({Gbk("<关键词>甲</关键词>")});
   TestClass c(state);
   c.Add("a", Gbk("甲") + GbkText(16400, '\t') + "x"_gbk);  // 16,401 questions
   const auto path = dir.File("book.xlsx");
-  ASSERT_TRUE(
-      WriteWorkbook(c.graded(), ComputeClassStatistics(c.graded(), state), path, {}));
+  ASSERT_TRUE(WriteClass(c, state, path));
   SKIP_WITHOUT_CHECKER();
   const testing::CommandResult r = CheckWorkbook("--sheets", path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -101,8 +131,7 @@
   for (int i = 0; i < 33000; ++i) answer += Gbk("乙");
   c.Add("a", answer);
   const auto path = dir.File("book.xlsx");
-  ASSERT_TRUE(
-      WriteWorkbook(c.graded(), ComputeClassStatistics(c.graded(), state), path, {}));
+  ASSERT_TRUE(WriteClass(c, state, path));
   SKIP_WITHOUT_CHECKER();
   const testing::CommandResult r = CheckWorkbook("--cell", path, "评分依据 E2");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -123,8 +152,7 @@
                                           "_x0041\x01"};
   for (const std::string& name : names) c.Add(name, Gbk("甲"));
   const auto path = dir.File("book.xlsx");
-  ASSERT_TRUE(
-      WriteWorkbook(c.graded(), ComputeClassStatistics(c.graded(), state), path, {}));
+  ASSERT_TRUE(WriteClass(c, state, path));
   SKIP_WITHOUT_CHECKER();
   const testing::CommandResult r = CheckWorkbook("--texts", path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -133,6 +161,39 @@
   }
 }
 
+TEST(WorkbookTest, AFileAlreadyThereIsReplacedWhole) {
+  TempDir dir;
+  const ProgramState state = testing::StateWithRules({Gbk("<关键词>甲</关键词>")});
+  TestClass c(state);
+  c.Add("a", Gbk("甲"));
+  const WorkbookOptions options{
+      .created = LocalDateTime{.year = 2026, .month = 12, .day = 8}};
+  const auto fresh = dir.File("fresh.xlsx");
+  ASSERT_TRUE(WriteClass(c, state, fresh, options));
+  const std::string expected = ReadWholeFile(fresh);
+  ASSERT_FALSE(expected.empty());
+  // Longer than the workbook, so that a rest of it would show behind the new bytes.
+  const auto path = dir.Write("book.xlsx", std::string(expected.size() + 4096, 'x'));
+  ASSERT_TRUE(WriteClass(c, state, path, options));
+  const std::string written = ReadWholeFile(path);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes";
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(WorkbookTest, AFolderOfThatNameStaysAndIsTheReasonGiven) {
+  TempDir dir;
+  const ProgramState state = testing::StateWithRules({Gbk("<关键词>甲</关键词>")});
+  TestClass c(state);
+  c.Add("a", Gbk("甲"));
+  const auto path = dir.File("book.xlsx");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const Status written = WriteClass(c, state, path);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), WorkbookProblemText(WorkbookProblem::kNameTaken));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 // The workbook records the moment it is given as its creation time, so the same run
 // written again later gives the same bytes (the library's own clock made every
 // workbook differ, whatever --jobs was).
@@ -141,14 +202,16 @@
   const ProgramState state = testing::StateWithRules({Gbk("<关键词>甲</关键词>")});
   TestClass c(state);
   c.Add("a", Gbk("甲")).Add("b", Gbk("乙"));
-  const ClassStatistics stats = ComputeClassStatistics(c.graded(), state);
   const LocalDateTime dated{.year = 2026, .month = 12, .day = 8, .hour = 9, .minute = 30};
-  ASSERT_TRUE(
-      WriteWorkbook(c.graded(), stats, dir.File("a.xlsx"), {}, {.created = dated}));
+  ASSERT_TRUE(WriteClass(c, state, dir.File("a.xlsx"), {.created = dated}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(
-      WriteWorkbook(c.graded(), stats, dir.File("b.xlsx"), {}, {.created = dated}));
+  ASSERT_TRUE(WriteClass(c, state, dir.File("b.xlsx"), {.created = dated}));
   EXPECT_EQ(ReadWholeFile(dir.File("a.xlsx")), ReadWholeFile(dir.File("b.xlsx")));
+  // Another moment gives other bytes: the one given is recorded, not a constant.
+  LocalDateTime later = dated;
+  later.minute = 31;
+  ASSERT_TRUE(WriteClass(c, state, dir.File("later.xlsx"), {.created = later}));
+  EXPECT_NE(ReadWholeFile(dir.File("a.xlsx")), ReadWholeFile(dir.File("later.xlsx")));
 }
 
 }  // namespace
